The project name is missed or wrong for some valid Cargo.toml and pyproject.toml files. A header such as `[package] # main crate` or `[tool . "poetry"]` is not recognised, and neither is a key written as `"name"` or as `project.name` above the first header. Text inside a multi-line string or array can be taken for a header or for the name itself. Please have these spellings understood and such continuation lines ignored, so that projects show their own name. A malformed header, or a multi-line value that is never closed, should give no name from the lines below it. Plain files must read as before.

The scan in `toml_name_field` recognises a header only when the trimmed line starts with `[` and ends with `]`, and it compares the trimmed inside with `section` as raw text. The key test is just as literal: the text before the first `=`, once trimmed, must equal `key`. Both tests suit the common layout, but TOML allows more than that, and people do write the other forms by hand.

The most likely miss is a trailing comment on the header. With `[package] # main crate` followed by `name = "demo"`, the first line does not end in `]`, so it is not taken as a header and `in_section` stays false. The name line is then skipped by the `if (!in_section) continue;` test, and the function returns nothing. Under the new lines the header is read up to its `]`, the remainder starts with `#`, the current table becomes `package`, and the result is `demo`.

The opposite fault is worse, because it gives a wrong name instead of none. Take `[project]`, then `description = """`, then a line of prose reading `name = "draft"`, then the closing `"""`, and finally `name = "demo"`. The present loop looks at each line on its own, so the prose line satisfies the key test and `draft` is returned. The new loop knows that the description is still open, passes over the prose and returns `demo`.

Arrays have a related problem. An array spread over several lines may hold a nested element such as `["a"]` on a line of its own. That line starts with `[` and ends with `]`, so today it counts as a header and clears `in_section`, and a `name` further down in the same table is lost. The same tracking of open values deals with this case.

These names reach the user. The scan fills `info.name` from `project_display_name`, which uses the manifest's name when there is one and otherwise falls back on folder names. A missed header therefore shows up as a folder name, which looks plausible and is easy to overlook, while a name picked out of a description is simply wrong.

I considered patching the two comparisons: cut the header line at `#` before looking for `]`, and strip quotes from the key. That would fix the commented header, but it does nothing for continuation lines, and each further spelling would need its own special case. A complete TOML parser is the other extreme. The contract in the header describes a line-by-line reader without a parser, and a single string does not justify more than that. I prefer to keep the line loop and give it the two things it lacks, namely a reader for keys and a memory of open values.

The key reader, `take_key`, serves headers and assignments alike, since both use the same dotted form. It takes bare or quoted parts off the front of the text, allows blanks around the dots, and leaves the remainder for the caller to check. A header must continue with `]` and then nothing but a comment, and an assignment must continue with `=`. Quoted parts are kept as written, without undoing escapes, which matches how the value itself is returned.

With keys available as lists of parts, the comparison becomes one rule: the path of the current table followed by the parts of the key must equal the parts of `section` followed by `key`. This is why `project.name = "demo"` above any header now works, and so does `poetry.name` under `[tool]`. A plain `name` before the first header still does not match, because its path is only `name`. Likewise `name.workspace = true` under `[package]` has one part too many and is passed over, as it is today.

The array-of-tables form has to stay excluded. Today `[[bin]]` yields the inside `[bin]`, which equals no plain section name. In the new code `take_key` meets a second `[` where a part should begin and returns nothing, so `table` is empty and no key below that header can match until another header comes. I use an empty optional for this case, because an empty vector already stands for the root table.

`OpenValue` holds only a quote mark and a bracket depth. It has to understand strings, since a `]` or `#` inside quotes must neither close an array nor start a comment. Backslashes are honoured only in double-quoted strings, because single-quoted TOML strings have no escapes. A string with a one-character delimiter cannot run past its line, so that state is dropped when the line ends. This limits what a stray apostrophe can do to the line it stands on.

One detail is easy to get wrong: a triple-quoted string may end with a quote of its own, as in `["""a""""]`. If only three quotes were consumed at the close, the fourth would open a new string, hide the `]` and leave the depth at 1 for the rest of the file. The code therefore skips any further quotes of the same kind directly after the closing ones.

Malformed files behave differently in two respects, and I accept both. A line such as `[dependencies` without its bracket is ignored today, so the previous section continues; it will now end that section. An array or triple-quoted string that is never closed swallows everything below it, so a name placed there is no longer found. The contract says that a malformed file gives no answer, and guessing past broken syntax is how text gets mistaken for a name. A name standing above the fault is still returned, because the loop stops at the first match.

The handling of the value does not change. The first matching line still decides, the value is still cut at the first `#`, and it still needs the same quote at both ends. The only difference is that it now starts after the `=` that follows the parsed key, instead of after the first `=` in the line. For a bare key these are the same position. The signature stays as it is, and the new helpers live in the unnamed namespace, so callers need no change. `split_on` comes from `base/text.h`, which is already included, and I add `<vector>` for the lists of parts.

Tests can go through `project_name`, as the existing ones do. They should pin the commented header, `[tool . "poetry"]`, a quoted `"name"`, `project.name` at the root, and the description example with both `draft` and `demo` in it. A nested array element before the name belongs there too, along with the four-quote ending. On the negative side, `[[package]]` must still give no name, and an array left open above the name must give none either. I would also keep a plain `[ package ]` case, so that the ordinary spelling stays covered next to the new ones.

@@ -5,6 +5,9 @@
  * so does a malformed one. project_name tries them in a fixed order, and project_display_name
  * falls back on folder names. js_package_manager looks for lock files from a folder upward,
  * bounded by a root, and venv_restore_command builds on python_install_command.
+ *
+ * The TOML scan is no full parser. It reads table headers and dotted keys in their usual
+ * spellings and knows which lines continue a string or an array begun further up.
  */
 #include "projects/manifests.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -57,6 +61,51 @@
     {"setup.py", "pip install -e ."},
 }};
 
+// What the TOML lines read so far leave open: a string in triple quotes, or the brackets of an
+// array or inline table. The lines that follow belong to that value, whatever they look like.
+class OpenValue {
+public:
+    [[nodiscard]] bool is_open() const { return !quotes_.empty() || depth_ > 0; }
+
+    // Walks over `text`, a value or a further line of one, up to its comment or its end.
+    void read(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const char c = text[at];
+            if (!quotes_.empty()) {
+                if (c == '\\' && quotes_.front() == '"') {
+                    // Only strings in double quotes have escapes. The escaped character is skipped.
+                    at += 2;
+                } else if (text.substr(at).starts_with(quotes_)) {
+                    at += quotes_.size();
+                    // A string in triple quotes may end in a quote of its own, as """a"""" does.
+                    while (at < text.size() && text[at] == c) ++at;
+                    quotes_ = {};
+                } else {
+                    ++at;
+                }
+                continue;
+            }
+            if (c == '#') return;
+            if (c == '"' || c == '\'') {
+                const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+                quotes_ = text.substr(at).starts_with(triple) ? triple : triple.substr(0, 1);
+                at += quotes_.size();
+                continue;
+            }
+            if (c == '[' || c == '{') ++depth_;
+            if ((c == ']' || c == '}') && depth_ > 0) --depth_;
+            ++at;
+        }
+        // A string in single-character quotes cannot run past its line.
+        if (quotes_.size() == 1) quotes_ = {};
+    }
+
+private:
+    // The quotes that close the string being read; empty outside strings.
+    std::string_view quotes_;
+    int depth_ = 0;
+};
+
 // The next line of `text` from `at` ("\n" ends a line, a "\r" before it is dropped).
 std::string_view next_line(std::string_view text, std::size_t& at) {
     // Without a newline the line runs to the end of the text.
@@ -67,6 +116,26 @@
     at = end == std::string_view::npos ? text.size() + 1 : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Takes a dotted TOML key off the front of `text` and gives its parts: `tool . "poetry"` gives
+// tool and poetry. Quoted parts are kept as written, without unescaping. Nothing when a part is
+// missing or its quote is not closed.
+std::optional<std::vector<std::string_view>> take_key(std::string_view& text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        text = trim_unicode(text);
+        const bool quoted = text.starts_with('"') || text.starts_with('\'');
+        const std::size_t start = quoted ? 1 : 0;
+        const std::size_t end =
+            quoted ? text.find(text.front(), 1) : text.find_first_of(".=[]#\"'");
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        const std::string_view part = text.substr(start, end - start);
+        parts.push_back(quoted ? part : trim_unicode(part));
+        text = trim_unicode(text.substr(end + start));
+        if (!text.starts_with('.')) return parts;
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -123,23 +192,43 @@
     const std::optional<std::string> text = read_text_file(path);
     if (!text) return std::nullopt;
     const std::string_view all(*text);
-    bool in_section = false;
+    // Table and key are compared as one path, so "poetry.name" under "[tool]" is the same as
+    // "name" under "[tool.poetry]".
+    std::vector<std::string_view> wanted = split_on(section, '.');
+    wanted.push_back(key);
+    // The table the lines belong to: the root (no parts) before any header, and nothing after a
+    // header that names no plain table.
+    std::optional<std::vector<std::string_view>> table{std::in_place};
+    OpenValue open_value;
     for (std::size_t at = 0; at <= all.size();) {
-        const std::string_view line = trim_unicode(next_line(all, at));
-        // Each header resets in_section, and its inside is trimmed, so "[ package ]" matches
-        // "package". "[[bin]]" compares "[bin]" and so never matches a plain section name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            in_section = trim_unicode(line.substr(1, line.size() - 2)) == section;
+        std::string_view rest = trim_unicode(next_line(all, at));
+        if (open_value.is_open()) {
+            open_value.read(rest);
             continue;
         }
-        if (!in_section) continue;
-        const std::size_t equals = line.find('=');
-        // Only the text before the first "=" is compared, after trimming, so `name = "x"` matches
-        // the key "name".
-        if (equals == std::string_view::npos || trim_unicode(line.substr(0, equals)) != key)
+        if (rest.starts_with('[')) {
+            rest.remove_prefix(1);
+            // "[[bin]]" has a bracket where the key should begin and so names no plain table.
+            table = take_key(rest);
+            const bool closed = rest.starts_with(']');
+            if (closed) rest = trim_unicode(rest.substr(1));
+            // Only a comment may follow the header.
+            if (!closed || !(rest.empty() || rest.starts_with('#'))) table.reset();
             continue;
+        }
+        bool found = false;
+        const auto parts = take_key(rest);
+        if (table && parts && rest.starts_with('=')) {
+            std::vector<std::string_view> full = *table;
+            full.insert(full.end(), parts->begin(), parts->end());
+            found = full == wanted;
+        }
+        if (!found) {
+            open_value.read(rest);
+            continue;
+        }
         // The first line with the key decides, whether or not its value is usable.
-        std::string_view value = line.substr(equals + 1);
+        std::string_view value = rest.substr(1);
         // Drops a trailing comment before the quotes are checked.
         if (const std::size_t hash = value.find('#'); hash != std::string_view::npos)
             value = value.substr(0, hash);
